When the "Convert selected files" button is disabled, the page does not say why at the button, so a user has to guess whether the backend, a directory or the file selection is to blame. Hovering over the disabled button should show what is holding the conversion back.

The button is documented as disabled until conversion is allowed, and a press reaches `start_conversion` only when `go && f.allowed` holds. That single boolean combines several unrelated conditions, and nothing after the button turns a false value into words. Take a connected page with `to_format` set to "fiff", valid directories, both source formats on and an empty `selected`. The button is grey, and hovering over it shows nothing. The user cannot tell this case from a lost connection.

I want a tooltip on the button itself, because that is where the user is looking when the press does not work. A permanent line under the button would take room and could compete with the status text. The file already has `tip`, which works over disabled widgets, so I only need to choose the text. I leave the `f.allowed` rule alone and derive the explanation beside it, reading the same state: the connection, `md::start_open`, the target, the validation errors, the source formats and the selection.

Order matters because several conditions can fail together. A bad directory probably also leaves nothing to tick, so the directories come before the selection, and the connection comes first of all. In the example above the tooltip becomes "Tick at least one file to convert." If `connected` is false as well, it reads "Not connected to the backend." instead. Since `allowed` is settled before the widgets are drawn, an edit in the same frame can clear the cause while the button is still disabled. `convert_allowed` may also test something I do not name. Both cases get a general last text, so the tooltip is never empty.

The call has to come right after `EndDisabled` and before the press is handled, while the button is still the last item. An enabled button gets no tooltip, and the condition for starting stays as it is. A test should hover over the disabled button with an empty selection and then with the connection down, expecting the two texts above, and should check that no tooltip appears once conversion is allowed.

@@ -195,7 +195,22 @@
     ctx.write_state()->convert_state.start.reset();
 }
 
-// The one wide button: Cancel while a conversion runs, else Convert (disabled until it is allowed).
+// What keeps the Convert button disabled, for its tooltip; asked only while it is disabled. Several
+// reasons can hold at once, so the one to clear first is named: a bad directory, for example, comes
+// before the empty selection it may cause.
+const char* blocked_reason(const md::ConvertUiState& s, const Frame& f) {
+  if (!f.connected) return "Not connected to the backend.";
+  if (md::start_open(f.start)) return "Waiting for the backend to take up the last start.";
+  if (s.to_format.empty()) return "No target format is chosen.";
+  if (s.validation.input_error || s.validation.output_error) return "Correct the directories marked above.";
+  if (!s.include_db && !s.include_bdf) return "Select at least one source format.";
+  if (s.selected.empty()) return "Tick at least one file to convert.";
+  // Also reached for one frame when an edit just cleared the reason, as allowed is older than it.
+  return "Check the fields above.";
+}
+
+// The one wide button: Cancel while a conversion runs, else Convert (disabled until it is allowed,
+// with the reason in a tooltip).
 void render_action(const FrameContext& ctx, md::ConvertUiState& s, const Frame& f, float w) {
   const theme::Palette& p = ctx.palette;
   // Follows the backend's status, not the press: after a cancel request this button stays until a
@@ -225,6 +240,7 @@
   ImGui::PopStyleColor(4);
   item_probe::probe_last_item("convert:start");
   ImGui::EndDisabled();
+  if (!f.allowed) tip(blocked_reason(s, f));
   // The rule is tested again here and not left to the disabled state alone, so start_conversion is
   // reached only when allowed holds.
   if (go && f.allowed) start_conversion(ctx, s);
